The dimming tests check the preset letter and the brightness after a DDC command, but they never look at the colour palette or at the numeric index kept beside each letter. A handler that dropped the palette or mixed it up with the preset could go unnoticed. Please cover preset and palette with different letters in all four operation modes, and check that the palette holds during the lock. Also cover the commands this unit sends itself: they should carry both letters, and their lock should hold off received commands until it ends.

The DDC checks are narrower than the data a command carries. `ddcCommand` feeds one sentence and then compares `DimmingPreset()` and `BrightnessPercentage()`. The lock test does the same with `IIDDC,K,70,K,C`. A DDC sentence also carries a palette letter, and `RemoteDimmingSetup` has a `ColorPalette` property for it, yet neither place compares that property.

The letters in the lock test make the gap easy to miss. Its command has K as both preset and palette, so a handler that copied the preset into the palette would produce the same setup values as a correct one. Adding a palette comparison there is worthwhile, but it cannot reveal a swap. That takes commands in which the two letters differ.

There is a second representation to consider. `RemoteDimmingSetup` keeps each letter together with an index, `DimmingPresetEnum` and `ColorPaletteEnum`, and documents that it keeps the twins equal. The enum lists run Day, Twilight, Night, Off, so D, K, N and O correspond to 0, 1, 2 and 3. Screens probably read the index rather than the letter, so a command that updates only the letter would be a real fault.

In `ddcCommand` I compare the preset index with `RemoteDimmingSetup::presetIndex(preset)`. That gives each row of its table the twin check without another column, because the expected letter already determines the index. The existing comparisons of preset, brightness, validity and sentences remain as they are.

For the palette I prefer a separate table to a new column in the existing one. The existing rows deal with the mode, the port and the ignored percentage, and a palette column would touch each of them while mostly repeating the preset letter. A small table with deliberately different letters states the intent better, and a failing row points straight at the mix-up.

The new rows pass each of the four letters once as preset and once as palette, in RX and RX/TX. Two further rows use TX and off, where the command must not be applied. Here I write the indices as plain numbers instead of calling `presetIndex`, so that an error in that function cannot hide itself on both sides of the comparison.

Take the fields `N,20,O` in RX mode. The test expects preset N with index 2, palette O with index 3, and the reply `SDDDC,N,20,O,R` on the DDC ports. If the handler stored N in both places, the preset and brightness comparisons of `ddcCommand` would accept it, while the new palette comparison fails with N against O. With the same fields in TX mode, the setup must stay at D and D with both indices at 0, and the reply must be the same.

I feed these rows on UDP on purpose. In TX mode a command from a serial port also triggers this unit's own command before the reply, which is a separate behaviour. On the network only the reply is expected, so one expected sentence serves every row. I leave the brightness out of this table, since it is not what the table is about.

In the lock test the palette is now compared at both moments where the preset is compared. After the flood of K commands it must still be N, and once the lock has ended and the command is repeated it must be K. The comment about what the flood leaves alone has to mention the palette as well, otherwise it would describe less than the test checks.

The other direction is this unit's own command. `HandlerDdc::sendDimmingCommand` takes a brightness, or -1 for the current one, and starts the lock. I set preset N and palette K before the handler exists, so that the only action under test is the call itself. With 35 the expected sentence is `SDDDC,N,35,K,C`, and with -1 it is `SDDDC,N,50,K,C`, because the class default of the current brightness is 50. Default letters would not do here, since D and D look the same in either order.

The last case joins the two directions. In RX/TX mode a change of the current brightness to 35 sends a command and locks the handler. A night command arriving then must be answered but not applied, so the preset and the palette stay at D. After `endLock()` the same command is applied and gives N, N and 20. Without this case, the lock test shows only the lock started by a received command.

While that lock runs I compare only the two letters and the reply, not `BrightnessPercentage`. The header does not say whether sending a command writes that property, and I do not want the test to fix a detail nobody has promised. After the lock the value comes from the received command, so comparing it with 20 is sound.

I considered waiting for the real lock to expire, which the header gives as 3 s. That would slow the suite and make it sensitive to timing, and the fixture already has `endLock()` for exactly this purpose. I also considered reaching the handler's private members, but `isLocked()` and the sentences sent are enough to observe everything these tests need.

These are test-only checks of documented behaviour, so nothing in the handlers has to move. The assumption I rely on most is that the handler uses one lock for both directions; its header declares a single `lockTimer`, and `sendDimmingCommand` is described as starting it. If one of the new comparisons fails later, the row name together with the compared property should show whether the preset, the palette, an index or the lock is at fault.

@@ -130,9 +130,14 @@
     void init();
     void ddcCommand_data();
     void ddcCommand();
+    void ddcPresetAndPaletteAreKeptApart_data();
+    void ddcPresetAndPaletteAreKeptApart();
     void ddcCommandsDuringLockAreOnlyAnswered();
     void currentBrightnessSentInSendingModes_data();
     void currentBrightnessSentInSendingModes();
+    void ownCommandCarriesPresetAndPalette_data();
+    void ownCommandCarriesPresetAndPalette();
+    void ownCommandLocksOutReceivedCommands();
     void epvCommand_data();
     void epvCommand();
     void srpQuery_data();
@@ -218,10 +223,65 @@
     units.receive(body, port);
 
     QCOMPARE(dimming()->DimmingPreset(), preset);
+    // The index of the preset follows its letter.
+    QCOMPARE(dimming()->DimmingPresetEnum(), RemoteDimmingSetup::presetIndex(preset));
     QCOMPARE(dimming()->BrightnessPercentage(), brightness);
     // The brightness stays valid in every row, including rows where it was not applied.
     QVERIFY(dimming()->isPropertyValid(QStringLiteral("BrightnessPercentage")));
     QCOMPARE(sentByPort(units.sent), onDdcPorts(sent));
+}
+
+void TstEquipmentControlHandlers::ddcPresetAndPaletteAreKeptApart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<int>("presetEnum");
+    QTest::addColumn<int>("paletteEnum");
+
+    // The two letters differ in every command, so a mix-up of the fields shows.
+    QTest::newRow("RX day, twilight palette") << 0 << "D,20,K"
+                                              << "D"
+                                              << "K" << 0 << 1;
+    QTest::newRow("RX/TX twilight, night palette") << 1 << "K,20,N"
+                                                   << "K"
+                                                   << "N" << 1 << 2;
+    QTest::newRow("RX night, off palette") << 0 << "N,20,O"
+                                           << "N"
+                                           << "O" << 2 << 3;
+    QTest::newRow("RX/TX off, day palette") << 1 << "O,20,D"
+                                            << "O"
+                                            << "D" << 3 << 0;
+    // Modes that do not apply the command keep both defaults.
+    QTest::newRow("TX keeps both") << 2 << "N,20,O"
+                                   << "D"
+                                   << "D" << 0 << 0;
+    QTest::newRow("off keeps both") << 3 << "N,20,O"
+                                    << "D"
+                                    << "D" << 0 << 0;
+}
+
+void TstEquipmentControlHandlers::ddcPresetAndPaletteAreKeptApart()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, fields);
+    QFETCH(QString, preset);
+    QFETCH(QString, palette);
+    QFETCH(int, presetEnum);
+    QFETCH(int, paletteEnum);
+
+    dimming()->setOperationMode(mode);
+    EquipmentControl units;
+    units.receive(QStringLiteral("IIDDC,") + fields + QStringLiteral(",C"), QStringLiteral("UDP"));
+
+    QCOMPARE(dimming()->DimmingPreset(), preset);
+    QCOMPARE(dimming()->ColorPalette(), palette);
+    QCOMPARE(dimming()->DimmingPresetEnum(), presetEnum);
+    QCOMPARE(dimming()->ColorPaletteEnum(), paletteEnum);
+    // The reply repeats the received letters, whether or not they were applied.
+    const QString reply = QStringLiteral("SDDDC,") + fields + QStringLiteral(",R");
+    QCOMPARE(sentByPort(units.sent), onDdcPorts({ vgrtest::sentence(reply).trimmed() }));
 }
 
 void TstEquipmentControlHandlers::ddcCommandsDuringLockAreOnlyAnswered()
@@ -239,8 +299,9 @@
         units.receive(QStringLiteral("IIDDC,K,70,K,C"), QStringLiteral("Serial_1"));
     QCOMPARE(dimming()->DimmingPreset(), QString("N"));
     QCOMPARE(dimming()->BrightnessPercentage(), 20);
+    QCOMPARE(dimming()->ColorPalette(), QString("N"));
     // Every command during the lock gets a reply on UDP, one per command, but none of them changes
-    // the preset or the brightness.
+    // the preset, the brightness or the palette.
     QCOMPARE(units.sent.onPort(UDP).size(), 50);
     QCOMPARE(units.sent.onPort(UDP).first(), vgrtest::sentence("SDDDC,K,70,K,R"));
 
@@ -249,6 +310,7 @@
     units.receive(QStringLiteral("IIDDC,K,70,K,C"), QStringLiteral("Serial_1"));
     QCOMPARE(dimming()->DimmingPreset(), QString("K"));
     QCOMPARE(dimming()->BrightnessPercentage(), 70);
+    QCOMPARE(dimming()->ColorPalette(), QString("K"));
 }
 
 void TstEquipmentControlHandlers::currentBrightnessSentInSendingModes_data()
@@ -276,6 +338,56 @@
     const QStringList command { vgrtest::sentence("SDDDC,D,35,D,C").trimmed() };
     QCOMPARE(sentByPort(units.sent), sends ? onDdcPorts(command) : QStringList());
     QCOMPARE(units.ddc->isLocked(), sends);
+}
+
+void TstEquipmentControlHandlers::ownCommandCarriesPresetAndPalette_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("given brightness") << 35 << "SDDDC,N,35,K,C";
+    // -1 stands for the current brightness, which is 50 by default.
+    QTest::newRow("current brightness") << -1 << "SDDDC,N,50,K,C";
+}
+
+void TstEquipmentControlHandlers::ownCommandCarriesPresetAndPalette()
+{
+    QFETCH(int, brightness);
+    QFETCH(QString, command);
+
+    dimming()->setOperationMode(2);
+    dimming()->setDimmingPreset(QStringLiteral("N"));
+    dimming()->setColorPalette(QStringLiteral("K"));
+    EquipmentControl units;
+    QVERIFY(!units.ddc->isLocked());
+    units.ddc->sendDimmingCommand(brightness);
+
+    QCOMPARE(sentByPort(units.sent), onDdcPorts({ vgrtest::sentence(command).trimmed() }));
+    QVERIFY(units.ddc->isLocked());
+}
+
+void TstEquipmentControlHandlers::ownCommandLocksOutReceivedCommands()
+{
+    dimming()->setOperationMode(1);
+    EquipmentControl units;
+    // The change of brightness sends a command of this unit, which starts the lock.
+    dimming()->setCurrentBrightnessPercentage(35);
+    QVERIFY(units.ddc->isLocked());
+    units.sent.clear();
+
+    const QString night = QStringLiteral("IIDDC,N,20,N,C");
+    units.receive(night, QStringLiteral("UDP"));
+    QCOMPARE(dimming()->DimmingPreset(), QString("D"));
+    QCOMPARE(dimming()->ColorPalette(), QString("D"));
+    const QStringList reply { vgrtest::sentence("SDDDC,N,20,N,R").trimmed() };
+    QCOMPARE(sentByPort(units.sent), onDdcPorts(reply));
+
+    // Once the lock has ended, the same command is applied.
+    units.endLock();
+    units.receive(night, QStringLiteral("UDP"));
+    QCOMPARE(dimming()->DimmingPreset(), QString("N"));
+    QCOMPARE(dimming()->ColorPalette(), QString("N"));
+    QCOMPARE(dimming()->BrightnessPercentage(), 20);
 }
 
 void TstEquipmentControlHandlers::epvCommand_data()
